The TIFF writer refuses P8 images with "TIFF cannot encode this image mode", although TIFF has a palette colour layout for exactly this kind of picture. Callers must expand such an image to RGB first, which triples the pixel data and loses the palette. Please write P8 images as palette colour TIFFs that keep the 8-bit indices and carry the palette's colours, with any compression setting the writer accepts. Palette alpha cannot be expressed this way, so an image whose palette has a non-opaque entry, or that has no palette, should fail with a clear error. Output for the modes already supported must not change.

The set of modes the writer accepts is decided in mode_row. It has a case for L1, L8, La8, Rgb8, Rgba8, Cmyk8, L16, F32 and I32, and its default returns nullopt. build_page turns that nullopt into an unsupported error with the text "TIFF cannot encode this image mode". P8 has no case, so an indexed image fails there, whatever its palette holds and whichever compression is requested.

This is a gap in the writer rather than in the format. Baseline TIFF defines PhotometricInterpretation 3, palette colour, where each sample is an index into a table stored under tag 320, ColorMap. A P8 image has one byte per pixel and a DecodedImage carries an optional ImagePalette, so everything the file needs is already in the value that build_page receives.

The smallest alternative is to expand P8 to Rgb8 and use the existing row for that mode. I reject it because it triples the pixel data and discards the palette. It also works against the way an uncompressed file is made: the image's own pixel bytes follow the head directly, and expanded pixels would need a second buffer that every caller has to know about. With a ColorMap, the index bytes are the strip as they stand.

So P8 becomes a row with one sample, 8 bits and photometric 3. ModeRow also gains a color_map column, because build_page has to know that the mode needs a table. I could test photometric == 3 instead, but the struct already spells out its other optional entries as extra_alpha and sample_format, and a named column reads the same way. The existing rows state every column explicitly, so I give each of them false.

A ColorMap for 8-bit indices has a fixed size: 256 values for each of three channels, 768 SHORTs or 1536 bytes. The order is easy to get wrong. ImagePalette stores rgb triples, while TIFF wants all the reds, then all the greens, then all the blues. The outer loop therefore runs over channels and the inner loop over entries.

The values are 16-bit, so each 8-bit component has to be scaled. I multiply by 257, which maps 0 to 0 and 255 to 65535 and puts the same byte in both halves. Multiplying by 256 would leave white at 65280, slightly below full scale. With 257, a reader that keeps only the high byte recovers the original component exactly, and so does one that rescales from 65535.

A palette may have fewer than 256 entries, but the table may not. Entries beyond entry_count() are written as black. Bounding the loop by the fixed table size also means that a palette of any length yields exactly 1536 bytes, which matters because the strip offset of an uncompressed file is computed before the table is appended. An index past the palette's end would show as black; image.validate() probably rejects such an image already, and I don't add another pass over the pixels for it.

Transparency needs a decision. ImagePalette has alpha for its leading entries, and a ColorMap has no place for it. Dropping it silently would turn a transparent background into whatever colour that entry happens to hold. I prefer to refuse with an unsupported error, "TIFF cannot encode palette transparency", so the caller can convert to Rgba8 knowingly. An alpha list made up entirely of 255 loses nothing, so it is accepted. A P8 image without a palette gets a parameter error; validate() may catch that earlier, but the table is read through the optional, so the check belongs next to the code that depends on it.

The check sits immediately after the mode lookup, before the compression code and the predictor are considered. That way a refused palette costs no compression work, and uncompressed_length and write_uncompressed, which both go through build_page, report the same error. encode_format.cpp uses those two functions for the uncompressed case, so a sink should not receive any bytes for an image that is going to be refused.

For the layout, the code already has one slot after the IFD, sized by array_size and used for BitsPerSample when a mode has three or more samples. A palette mode has one sample, so its BitsPerSample fits in the entry and the slot is free. No mode needs both tables. I let array_size describe whichever table the mode has and point the ColorMap entry at array_offset. The alternative is a second size and a second offset carried through the rest of the size arithmetic, which would add terms that are always zero for one table or the other.

The entry count n must grow by one for the ColorMap, since ifd_size is derived from it and the offsets follow from ifd_size. Tag 320 goes after Predictor, 317, and before ExtraSamples, 338, which keeps the entries in the ascending order that TIFF requires. For the modes accepted today color_map is false, so n, array_size and the entries written come out as before.

Take a 2x1 P8 image with palette rgb 255,0,0,0,0,255 and pixels 0,1, uncompressed. Today mode_row returns nullopt and the caller gets the unsupported error. With the new row, n is 10, ifd_size is 126 and array_size is 1536. The IFD starts at 8, so the ColorMap entry has count 768 and value 134, and the strip starts at 1670. The first SHORT at 134 is 65535, the red of entry 0. The blue of entry 1 is value 513, at byte 1160, and is also 65535. The two index bytes end a file of 1672 bytes.

If the same image has palette alpha holding the single value 0, today's answer is the generic mode error, while the new answer is "TIFF cannot encode palette transparency". With alpha 255,255 it produces the same file as with no alpha. Horizontal prediction should need nothing special: the indices are 8-bit samples with one sample per pixel, so they should be differenced just as L8 samples are, and a reader undoes that before it looks up colours.

A test should pin the layout of the small uncompressed file, namely photometric 3, tag 320 with type SHORT and count 768, the channel order, the scaling to 65535 and the black padding. It should check that uncompressed_length equals the size of the encoded file, and that LZW and PackBits keep the ColorMap offset pointing at the table. The two refusals and the all-255 alpha case deserve one assertion each. Whether the decoder hands such a file back as P8 or expands it to RGB still has to be checked before anyone writes a round-trip comparison.

@@ -2,10 +2,10 @@
  * Turns one validated image into a little-endian classic TIFF with one IFD and one strip.
  * build_page checks the mode and options, differences rows when a predictor is used, and
  * compresses through encode_lzw, the Deflate helper or encode_packbits. It then lays out the
- * header, the IFD and any out-of-line BitsPerSample array. A compressed file is the header, the
- * strip padded to even length, then the IFD. An uncompressed one is the header, the IFD and the
- * array, followed by the pixels, which each caller appends or streams, so they are copied at most
- * once.
+ * header, the IFD and the one array a mode may keep out of line: BitsPerSample, or the ColorMap
+ * made from the palette of a P8 image. A compressed file is the header, the strip padded to even
+ * length, then the IFD and the array. An uncompressed one is the header, the IFD and the array,
+ * followed by the pixels, which each caller appends or streams, so they are copied at most once.
  */
 #include "pictor/codecs/tiff/encode.hpp"
 
@@ -38,22 +38,24 @@
     std::uint16_t photometric;
     bool extra_alpha;            // ExtraSamples 2
     std::uint16_t sample_format; // 0: not written
+    bool color_map;              // ColorMap made from the image's palette
 };
 
 // Modes not listed give nullopt, which build_page reports as unsupported. SampleFormat 3 marks F32
-// as floating point and 2 marks I32 as signed integers; photometric 1 is BlackIsZero, 2 RGB and 5
-// separated.
+// as floating point and 2 marks I32 as signed integers; photometric 1 is BlackIsZero, 2 RGB, 3
+// palette colour and 5 separated.
 std::optional<ModeRow> mode_row(ImageMode m) {
     switch (m) {
-        case ImageMode::L1: return ModeRow{1, 1, 1, false, 0};
-        case ImageMode::L8: return ModeRow{1, 8, 1, false, 0};
-        case ImageMode::La8: return ModeRow{2, 8, 1, true, 0};
-        case ImageMode::Rgb8: return ModeRow{3, 8, 2, false, 0};
-        case ImageMode::Rgba8: return ModeRow{4, 8, 2, true, 0};
-        case ImageMode::Cmyk8: return ModeRow{4, 8, 5, false, 0};
-        case ImageMode::L16: return ModeRow{1, 16, 1, false, 0};
-        case ImageMode::F32: return ModeRow{1, 32, 1, false, 3};
-        case ImageMode::I32: return ModeRow{1, 32, 1, false, 2};
+        case ImageMode::L1: return ModeRow{1, 1, 1, false, 0, false};
+        case ImageMode::P8: return ModeRow{1, 8, 3, false, 0, true};
+        case ImageMode::L8: return ModeRow{1, 8, 1, false, 0, false};
+        case ImageMode::La8: return ModeRow{2, 8, 1, true, 0, false};
+        case ImageMode::Rgb8: return ModeRow{3, 8, 2, false, 0, false};
+        case ImageMode::Rgba8: return ModeRow{4, 8, 2, true, 0, false};
+        case ImageMode::Cmyk8: return ModeRow{4, 8, 5, false, 0, false};
+        case ImageMode::L16: return ModeRow{1, 16, 1, false, 0, false};
+        case ImageMode::F32: return ModeRow{1, 32, 1, false, 3, false};
+        case ImageMode::I32: return ModeRow{1, 32, 1, false, 2, false};
         default: return std::nullopt;
     }
 }
@@ -61,6 +63,36 @@
 // TIFF field type codes: SHORT (16-bit) is 3 and LONG (32-bit) is 4.
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// A ColorMap holds one SHORT per channel for every value an index can take, so 8-bit indices need
+// 256 entries, or 768 SHORTs, however short the palette is.
+constexpr std::uint32_t kColorMapEntries = 256;
+constexpr std::uint32_t kColorMapValues = 3 * kColorMapEntries;
+
+// Whether the palette of an indexed image can be written as a ColorMap. A ColorMap has no alpha, so
+// a palette with an entry that is not fully opaque is refused rather than written without it.
+CodecResult<void> check_palette(const types::DecodedImage& image) {
+    if (!image.palette) return std::unexpected(CodecError::parameter("TIFF indexed image has no palette"));
+    const std::vector<std::uint8_t>& alpha = image.palette->alpha;
+    // Entries past the end of alpha are opaque, so an empty list passes.
+    if (!std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
+        return std::unexpected(CodecError::unsupported("TIFF cannot encode palette transparency"));
+    }
+    return {};
+}
+
+// Appends the kColorMapValues SHORTs of a ColorMap: all reds, then all greens, then all blues.
+// Entries the palette does not have are black.
+void append_color_map(std::vector<std::uint8_t>& out, const types::ImagePalette& palette) {
+    const std::size_t entries = palette.entry_count();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < kColorMapEntries; ++i) {
+            const std::uint32_t v = i < entries ? palette.rgb[3 * i + channel] : 0u;
+            // Times 257 spreads 0 to 255 over the full 0 to 65535, e.g. 0x80 becomes 0x8080.
+            Endian::push_u16(out, static_cast<std::uint16_t>(v * 257));
+        }
+    }
+}
 
 // Appends codes most significant bit first.
 class MsbBitWriter {
@@ -417,6 +449,8 @@
 
     const auto row = mode_row(image.mode);
     if (!row) return std::unexpected(CodecError::unsupported("TIFF cannot encode this image mode"));
+    // Checked before any compression; the ColorMap written at the end relies on the palette.
+    if (row->color_map) PICTOR_TRY(check_palette(image));
     const std::uint16_t code = compression_code(compression);
     const bool use_predictor = predictor.value_or(false);
     // This rejects a requested predictor for L1 whatever the compression, although only LZW and
@@ -487,11 +521,15 @@
     // PhotometricInterpretation, StripOffsets, RowsPerStrip, StripByteCounts,
     // PlanarConfiguration); each optional one adds one.
     const std::uint32_t n = 8 + (has_bps ? 1 : 0) + (has_spp ? 1 : 0) + (differenced ? 1 : 0) +
-                            (row->extra_alpha ? 1 : 0) + (row->sample_format != 0 ? 1 : 0);
+                            (row->extra_alpha ? 1 : 0) + (row->sample_format != 0 ? 1 : 0) +
+                            (row->color_map ? 1 : 0);
     // Entry count, 12 bytes per entry, then the 4-byte next-IFD offset. Example: uncompressed Rgb8
     // without predictor has n = 10, ifd_size 126, array_size 6 and strip_offset 8 + 126 + 6 = 140.
     const std::uint64_t ifd_size = 2 + 12ull * n + 4;
-    const std::uint64_t array_size = array ? 2ull * row->samples : 0;
+    // The array after the IFD is the ColorMap or the BitsPerSample array. A colour-mapped mode has
+    // one sample, so no mode has both, and array_offset below serves either. Example: uncompressed
+    // P8 has n = 10, ifd_size 126, array_size 1536 and strip_offset 8 + 126 + 1536 = 1670.
+    const std::uint64_t array_size = row->color_map ? 2ull * kColorMapValues : array ? 2ull * row->samples : 0;
     const std::uint64_t pixel_bytes = image.pixel_bytes().size();
 
     std::uint64_t ifd_offset, strip_offset, strip_len;
@@ -568,6 +606,10 @@
     write_short_entry(out, 284, 1);
     // Predictor 2 is horizontal differencing.
     if (differenced) write_short_entry(out, 317, 2);
+    // ColorMap: far too long for the value field, so the entry points to the array after the IFD.
+    if (row->color_map) {
+        write_entry(out, 320, kShort, kColorMapValues, static_cast<std::uint32_t>(array_offset));
+    }
     // ExtraSamples 2 is unassociated alpha.
     if (row->extra_alpha) write_short_entry(out, 338, 2);
     if (row->sample_format != 0) write_short_entry(out, 339, row->sample_format);
@@ -577,6 +619,8 @@
         // One SHORT per sample, at array_offset, where the BitsPerSample entry points.
         for (std::uint16_t s = 0; s < row->samples; ++s) Endian::push_u16(out, row->bits);
     }
+    // At array_offset, where the ColorMap entry points; check_palette has made sure of the palette.
+    if (row->color_map) append_color_map(out, *image.palette);
     return Page{std::move(out), code == 1};
 }
 
